`align` lets a caller choose the tile `url`, but not the source id that goes with it, so tiles from a custom source are requested under the default id. Callers should be able to pass `sid` to `align`. Existing calls must behave as they do now.

`align` takes `ortho_path`, `other_paths`, `url` and `progress`, and builds its fetcher with `resolve_fetcher(m, url, sid0)`. The lambda captures `sid0`, the default id, so the id stays fixed whatever `url` is. The comment above that call already admits this. The id matters because `fetch_url_tile` in `tralmet` takes it next to the URL template and keeps fetched tiles in an on-disk cache. If that cache is organised by id, which is probable but still has to be checked, two sources under one id can be served each other's tiles, and the orthophoto is then aligned to the wrong base map.

The direct remedy is a `sid` argument that goes to `resolve_fetcher` in place of the captured value. I considered deriving an id from `url` whenever it differs from the default. That would silently change what a host's replacement fetcher receives for calls made today, and the caller still could not choose the id. An explicit argument defaulting to `sid0` avoids both problems. The capture of `sid0` is then no longer needed, and the comment about the missing argument goes, because it would be false.

Position matters. Placing `sid` directly after `url` would read well, but a call that passes `progress` as the fourth positional argument would then hand a callback to a string parameter. I put `sid` last, so such calls keep their meaning. A custom `url` without `sid` still uses the default id, so the docstring advises giving each source its own.

For example, `align(p, url=U)` passes `U` and `sid0` to `resolve_fetcher` both now and afterwards. `align(p, url=U, sid="local-a")` currently fails with a `TypeError` for the unknown keyword; afterwards the fetcher gets `U` and `"local-a"`. A test can replace `tralmet.fetch_url_tile` with a recorder and check the id it receives with and without `sid`, plus one call with a positional `progress`.

@@ -294,8 +294,8 @@
 
   m.def(
       "align",
-      [m, sid0](nb::handle ortho_path, nb::handle other_paths, const std::string& url,
-                nb::handle progress) {
+      [m](nb::handle ortho_path, nb::handle other_paths, const std::string& url,
+          nb::handle progress, const std::string& sid) {
         mv::Settings s = kSettings.read();
         std::string path = fspath(ortho_path);
         std::vector<std::optional<std::string>> others;
@@ -306,15 +306,18 @@
           else
             others.emplace_back(fspath(h));
         }
-        // align has no sid argument, so a custom url is still fetched under the default id.
-        auto fetch = resolve_fetcher(m, url, sid0);
+        auto fetch = resolve_fetcher(m, url, sid);
         auto prog = glue::progress_fn(progress);
         auto warp = resolve_warp();
         mv::Result r = glue::nogil([&] { return mv::align(path, others, fetch, warp, prog, s); });
         return to_dict(r);
       },
+      // sid comes last, so calls that pass progress by position keep their meaning. A custom url
+      // without a sid is still fetched under the default id.
       "ortho_path"_a, "other_paths"_a = nb::tuple(), "url"_a = url0,
-      "progress"_a.none() = nb::none());
+      "progress"_a.none() = nb::none(), "sid"_a = sid0,
+      "sid: ma nguon o ban do, gui kem url cho bo tai o (nhu trong estimate); khi doi url nen dat "
+      "sid rieng cho nguon do.");
 
   // The fit and acceptance of the estimate on given point pairs (for checking the tests).
   m.def(
